When the system forces the progress dialog closed while a job is running, the job is never told to abort. The dialog's destructor then waits for a job that doesn't know it should stop, which can hold up shutdown. A forced close should count as an abort request; closes that can be refused should behave as they do now.

onClose refuses a close only when running() and event.CanVeto() are both true. In every other case it goes straight to endIfModal(). That is right when no job is running, but a forced close during a job takes the same path, and nothing there sets the abort flag. The comment says that the destructor waits for the worker, and JobWorker's destructor closes the hand-over and then joins the thread. Closing the hand-over releases a job that is waiting on the window thread, but it does not make abortRequested() true. A job reading a flux stream is not waiting on the hand-over at all, so the join can last until the stream ends, or longer if the job only checks the flag.

I make the request in onClose, before the dialog ends. AbortRequest::request() sets the flag and then runs any stop action the job has left, so a job inside a stream is interrupted as well. Making the request only in the destructor would come later, because code that runs between the end of the modal loop and the destruction would still find a job that has not been told to stop. I call abort_.request() directly instead of requestAbort(), because requestAbort() also ends the dialog if the job returns in the meantime, and endIfModal() would then follow a second time.

Take a running job and a close with CanVeto() false. At present the combined condition is false, the dialog ends, and abortRequested() stays false. With the new lines abortRequested() is true before endIfModal() runs. With CanVeto() true, the close is vetoed both before and after, and no abort is requested. With no job running, both forms only call endIfModal(). If the user has already pressed Abort, the second request is harmless: the flag is already set, and stopStream is declared safe to call as often as wanted. The comment at the top says that the dialog stays open until the job has returned, so it has to mention the forced close.

A test should start a job that loops until abortRequested() is true, send a wxCloseEvent that cannot be vetoed, and check that the job saw the request and that the dialog can be destroyed. A second case should send a close that can be vetoed and check that the event is vetoed and abortRequested() remains false.

@@ -2,7 +2,8 @@
  * Runs one job on a worker thread behind a modal dialog and shows what it reports. Work for the
  * windows is queued in the hand-over, which wakes the event loop through CallAfter to run it on
  * the window thread. Showing the dialog starts the job, and the job's return ends it. An abort is
- * only a request: the dialog stays open until the job has noticed it and returned.
+ * only a request: the dialog stays open until the job has noticed it and returned. A close that
+ * the system forces makes the same request, but ends the dialog before the job has returned.
  */
 #include "gui/RunningDlg.h"
 
@@ -104,10 +105,16 @@
 
 void CRunningDlg::onClose(wxCloseEvent& event) {
     // A close is refused while the job runs, unless the system does not allow a veto. In that case
-    // the dialog ends and its destructor waits for the worker.
-    if (running() && event.CanVeto()) {
-        event.Veto();
-        return;
+    // the dialog ends and its destructor waits for the worker, so the job is asked to abort first.
+    // The request also runs the stop action the job may have left, without which a job waiting in
+    // a flux stream would notice the abort only when the stream ends. requestAbort() is not used
+    // because it ends the dialog itself if the job has returned in the meantime.
+    if (running()) {
+        if (event.CanVeto()) {
+            event.Veto();
+            return;
+        }
+        abort_.request();
     }
     endIfModal();
 }
